In GESTIONE PARAMETRI the operator types the three web addresses blind: the form gives no way to check one before it is saved, so a mistyped address comes to light later, when the page is needed. Double-clicking an address box should open the address currently shown there, without saving anything. If the box is blank or the address does not open, a message should say so. A tooltip should mention the double click.

The three boxes under Pagine WEB get a maximum length of 120 and a position, and nothing in that block ties them to the pages they name. ConsultazioneTariffaWeb opens the tariff address from the settings, and it shows this form when that address is missing or will not open. That is the moment when the operator most needs to know whether the corrected text works, yet the form accepts it without any sign either way.

The check that decides whether an address can be opened already exists in ApriIndirizzoWeb. It accepts an http or https address with a host and returns false for anything else. I want the form to use that same function, because a second set of rules here could approve an address that the tariff forms later refuse. Rejecting bad addresses on confirmation is the other obvious route, but it would change what can be saved today and would still not show whether the right page comes up. A double click is optional and leaves confirmation alone. It also needs no room in the layout, where an extra button per row would mean narrowing the boxes.

The handler belongs in the loop that creates boxes 2 to 4, so the VAT rate box, which is not an address, does not get it. The lambda has to capture a pointer to its own box by value, since the loop index is gone by the time the event fires. The work itself goes into a small function in the anonymous namespace, so the class declaration stays as it is. A tooltip on each of these boxes tells the operator that the double click exists, because nothing else on the form would suggest it.

The function reads the text at the time of the double click, so it tries what is on screen rather than what is stored, and it writes nothing. A box holding three blanks trims to an empty string and gets its own message, "Nessun indirizzo WEB da aprire", without calling ApriIndirizzoWeb. If the box holds "prova", which has no scheme, ApriIndirizzoWeb returns false and the message shows "prova" with a reminder to check for http:// or https:// at the start. Today a double click on either box has no handler from this block, so neither case produces a message. The same failure message covers a well-formed address that the desktop cannot open, which is why it asks the operator to check the start of the address instead of declaring it wrong.

A test should double-click each of the three boxes with a changed, unsaved address and use the AperturaIndirizzoWeb hook to confirm that the URL received is the one on screen. It should also check that the settings file is unchanged afterwards. Two more cases should cover the blank box and the text without a scheme: each expects its own message and no call to the hook. I expect existing tests to be unaffected, since a double click on these boxes probably has no use elsewhere, but that still has to be checked.

@@ -49,6 +49,24 @@
     const QString v = leggi(kPagineWeb, chiave).trimmed();
     // A setting holding just blanks counts as missing.
     return v.isEmpty() ? predefinito : v;
+}
+
+// Tries the address as it stands in its box, so that the operator can check it before confirming.
+// Nothing is written to the settings, and the form stays open whatever the outcome.
+void provaIndirizzo(const TextBox& campo) {
+    const QString indirizzo = campo.text().trimmed();
+    if (indirizzo.isEmpty()) {
+        vk::MsgBox(QStringLiteral("Nessun indirizzo WEB da aprire"), vk::vbOKOnly);
+        return;
+    }
+    // The same check that the consultation of the tariff applies, so an address that opens here is
+    // not refused there.
+    if (ApriIndirizzoWeb(indirizzo)) return;
+    // Either the address was refused or the desktop could not open it, so the message asks for a
+    // check and does not call the address wrong.
+    vk::MsgBox(QStringLiteral("Indirizzo WEB non aperto:\n") + indirizzo +
+                   QStringLiteral("\n\nVerificare che inizi con http:// o https://"),
+               vk::vbOKOnly);
 }
 
 }  // namespace
@@ -124,6 +142,11 @@
         add<Label>(QStringLiteral("lblWeb"), i, &Frame2).setCaption(QString::fromLatin1(etichette[i - 2])).move(120, y, 2655, 255);
         txt_[i] = &add<TextBox>(QStringLiteral("txt"), i, &Frame2);
         txt_[i]->setMaxLength(120).move(2820, y - 45, 4215, 315);
+        // The handler keeps its own box and reads the text when it runs, so what is tried is the
+        // address on screen, not the stored one.
+        TextBox* campo = txt_[i];
+        campo->toolTip = QStringLiteral("Doppio clic per aprire la pagina");
+        campo->onDblClick = [campo] { provaIndirizzo(*campo); };
     }
 
     Check1.setCaption(QStringLiteral("Esponi numero bolla in alto e non stampare le ultime 3 righe")).move(120, 4530, 7200, 255);
